When a control is disabled while it has the keyboard focus, no other control takes the focus over, so typing and Tab can go nowhere until the user clicks somewhere. Disabling the focused control should leave the keyboard with the next usable control, or with the form if there is none.

SetEnabled passes its argument straight to EnableWindow. That call blocks input to the window, but it does not choose another control for the keyboard focus. If the control being disabled is the focused one, the user is left without a control that accepts keys. This can happen in the program: the activity form switches btnCopy off when its selection goes away, and that button may well be the control the user pressed last.

I want the fix in SetEnabled itself, because a caller that disables a control should not have to know the tab order of the form. GetNextDlgTabItem already answers that question and skips hidden and disabled controls, so I prefer it to a search of my own. The search has to start from the top-level window, because the direct parent may be a group inside the form. GetAncestor with GA_ROOT gives that window, as DpiOfParent already relies on.

The focus has to move before EnableWindow runs, so that the control handles its loss of focus while it is still enabled. One consequence is that an exit handler attached to the control can run inside SetEnabled, and the existing handlers should be checked for that. When no other tab stop exists, the search can return the starting control, so I compare the result with it and fall back to the form window. Enabling a control, or disabling one without the focus, must not move the focus.

Take a form with a focused Copy button followed by an enabled check box that is a tab stop. Today SetEnabled(false) disables the button and the check box does not get the focus. With the change, GetFocus returns the check box's handle afterwards. If the button is the form's sole tab stop, GetFocus returns the form's handle instead. A test should pin down both cases, and also that disabling an unfocused control leaves GetFocus as it was.

@@ -22,6 +22,15 @@
     // without a form object the parent window's own DPI serves.
     if (const TForm* form = TForm::FromHandle(GetAncestor(parent, GA_ROOT))) return form->Dpi();
     return WindowDpi(parent);
+}
+
+// The window that takes the keyboard over from a control: the next one Tab would reach on the
+// form, or the form itself when there is no other.
+HWND NextFocusAfter(HWND control) noexcept {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    // The search skips hidden and disabled controls and can come back to the one it started from.
+    const HWND next = GetNextDlgTabItem(root, control, FALSE);
+    return next && next != control ? next : root;
 }
 }  // namespace
 
@@ -108,7 +117,12 @@
 
 bool TControl::Enabled() const noexcept { return IsWindowEnabled(window_) != FALSE; }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(window_, enabled); }
+void TControl::SetEnabled(bool enabled) {
+    // EnableWindow passes the focus to no other control, and a disabled one takes no keys. The
+    // focus therefore moves on first, while this control can still handle losing it.
+    if (!enabled && Focused()) ::SetFocus(NextFocusAfter(window_));
+    EnableWindow(window_, enabled);
+}
 
 void TControl::SetFocus() { ::SetFocus(window_); }
 
